The floor program reports its frame times only as one summary line. When it runs in turn with the client, the percentiles of several runs cannot be combined from their summaries, and single spikes cannot be placed in time. Let a user name a file on the command line that receives the individual frame times of the run along with its settings. Runs without it should behave as before.

The header comment says that this program exists to have its p50 compared with the client's when the two run in turn on the same machine. What it leaves behind is the `[floor]` summary line, and a summary cannot be merged with another one. If one run has frame times of 4, 4 and 10 ms and the next has 5, 6 and 7 ms, their p50 values are 4 and 6, which average to 5. The p50 of all six times is 5.5. A summary also hides whether slow frames come together or are spread over the run.

I add an optional last argument, `times_file`, read into `times_path` beside `font_path` in the same `argc > n` style. It is a null pointer when the argument is absent, so existing command lines write no file. Because the arguments are positional, a user who wants the file has to give the font as well, and the usage comment says so. An option parser would avoid that, but it would be a second convention in a small program for the sake of one argument. Printing the times to stdout is the other obvious route, but it would mix them with the summary line that people compare, or that a script may read.

The writing happens after the display is destroyed, so file output cannot fall between two measured flips. The values come from `times`, which should still be in drawing order, since the percentiles are probably taken from a separate sorted copy; that order is what makes spikes traceable. The first line starts with `#` and holds the width, height, quad count and glyph count, so that files from different settings are not pooled by mistake. It uses the parsed values, so a height given as 10 appears as 64, because `height` is clamped with `std::max(64, ...)`.

As an example, take the arguments `300 1280 720 2000 400 font.ttf a.txt`. Today `a.txt` is ignored and no such file is created. With the new lines, `a.txt` starts with `# frame_time_ms width=1280 height=720 quads=2000 glyphs=400`, followed by one time in milliseconds per line, which should make 300 lines. Without `a.txt`, the new block is skipped and the program returns 0 as it does now.

If the file cannot be opened, or a write or the close fails, the program says so on stderr and returns 1, because a script that collects files must not take a missing or short one for a good run. The summary should already be printed by then, so the run is not lost. I check both `ferror` and `fclose`, since a full disk may only show when the buffer is flushed. A test should pin down the header line, the number of values, the exit status for an unwritable path, and that no file appears without the argument.

@@ -8,10 +8,14 @@
    "[floor] N=... frame_time: mean=...ms p50=...ms ...", so that the two programs' p50 compare
    directly when they run in turn on the same machine.
 
-   Usage: kestova_world_frame_reference [frames [width height [world_quads [hud_glyphs [font]]]]]
+   Usage: kestova_world_frame_reference [frames [width height [world_quads [hud_glyphs [font [times_file]]]]]]
    The defaults are the client's profiling run: 600 frames at 1920 x 1080, 5000 world quads (the
    village's tile tops, tufts and 200 figures with their clothes) and 850 HUD glyphs, in Debian's
-   DejaVu Sans (a TrueType font like the package's; without it, Allegro's built-in font, said so). */
+   DejaVu Sans (a TrueType font like the package's; without it, Allegro's built-in font, said so).
+   With times_file (which needs the font given too) the recorded frame times are also written to
+   that file: a first line "# frame_time_ms width=... height=... quads=... glyphs=...", then one
+   time in milliseconds per line in the order drawn, so that the times of several runs can be
+   pooled and spikes found. By default no file is written. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -76,6 +80,7 @@
     const int total = argc > 4 ? std::max(1, atoi(argv[4])) : 5000;
     const int glyphs = argc > 5 ? std::max(0, atoi(argv[5])) : 850;
     const char *font_path = argc > 6 ? argv[6] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char *times_path = argc > 7 ? argv[7] : nullptr;
     if (!al_init() || !al_init_primitives_addon() || !al_init_font_addon() || !al_init_ttf_addon()) {
         fprintf(stderr, "world_frame_reference: Allegro start-up failed\n");
         return 1;
@@ -154,5 +159,20 @@
     al_destroy_bitmap(world);
     al_destroy_font(font);
     al_destroy_display(display);
+    if (times_path) {
+        /* Written after the run, so that no file output falls between two measured flips. */
+        FILE *out = fopen(times_path, "w");
+        if (!out) {
+            fprintf(stderr, "world_frame_reference: cannot open %s for the frame times\n", times_path);
+            return 1;
+        }
+        fprintf(out, "# frame_time_ms width=%d height=%d quads=%d glyphs=%d\n", width, height, total, glyphs);
+        for (double t : times) fprintf(out, "%.4f\n", t);
+        const bool write_failed = ferror(out) != 0;
+        if (fclose(out) != 0 || write_failed) {
+            fprintf(stderr, "world_frame_reference: cannot write all frame times to %s\n", times_path);
+            return 1;
+        }
+    }
     return 0;
 }
